In a model kit, the only way to reach a scene by its name is to look for its thumbnail and click it, or to step to it with the arrow and page keys. In a kit with many scenes that is slow, because typing a letter does nothing. Typing the beginning of a scene's name should select the next scene that starts that way and scroll to it. Upper and lower case should not matter. Pressing the same key repeatedly should step through the matches. Keyboard shortcuts must not move the selection, and the navigation keys keep working as they do today.

The switch in onKeyDown ends in a default branch that only breaks, so a key that writes a character has no effect on the selection. The names are already at hand: select reads the scene name from the kit through the indices stored in the widgets' user data, in order to build selectedPath. What is missing is a way from typed characters to an item.

I want the behaviour people know from file lists. Characters typed shortly after one another form the beginning of a name, and a pause starts a new one. With the scenes bear, otter and owl in that order and bear selected, pressing o and then w today leaves bear selected, because both keys fall into the default branch. Afterwards, o selects otter, and w, pressed within a second, makes the beginning "ow" and moves on to owl.

The starting point of the search depends on how much has been typed. The first character searches past the current item, so that pressing o again after a pause reaches the next match instead of staying put. A longer beginning searches from the current item inclusive, because a selection that still matches should not jump away while the user goes on typing. Either way the search continues at the front of the list once it reaches the end.

Repeated keys need a decision of their own, since a second o may mean "the next o" or the beginning "oo". I try the whole text first, and only when no name begins with it and all its characters are equal do I step on by the single character. With scenes 2, 20 and 22 and nothing selected, pressing 2 twice selects 2 and then 22, which is what was typed. A third quick press makes "222", which matches nothing, so the search steps past 22 and wraps round to 2.

The comparison works on characters rather than bytes. SDL key codes for letters are Unicode code points, while scene names are most likely UTF-8, as they come from file names. A byte comparison would therefore never match a key such as é. foldedText decodes the name and folds the case of ASCII, Latin-1 and basic Cyrillic letters, and the typed key passes through the same foldedCharacter. A malformed byte sequence only yields a character that matches nothing useful, and the decoder never reads past the end of the string.

A key code names the key and not the text it writes, which matters for the underscore. On a US keyboard it is Shift with the minus key, so the code that arrives is the one for the minus sign. I fold underscore, hyphen and space to a space, so that dragon_wing can be typed with any of the three keys. A separator pressed before anything else is ignored, because a space alone should not start a search.

The alternative would be to listen for text input events, which carry the real character. I stay with key events because the viewer already handles them in onKeyDown, and because text input events probably depend on SDL's text input being switched on, which is normally the business of text fields. The price is that digits on layouts that need Shift for them, and the digits of the numeric keypad, are not recognised as digits.

Keys held together with Control, Alt or the system key are shortcuts and must not move the selection, so typedCharacter answers 0 for them. It also answers 0 for control codes, for Delete, and for every code from 0x40000000 upwards, where SDL puts keys without a character. Shift itself has such a code, so pressing it in the middle of a name neither adds to the text nor ends it.

The typed text has to live somewhere between two key events. The natural place would be a member of LinkoraViewer, but that changes the class declaration for a value that matters for one second. Typing goes to one widget at a time, so a single record in the anonymous namespace is enough. It remembers the viewer it belongs to, and a key in another viewer starts afresh. The pointer is only compared and never followed, so a viewer that has gone does no harm.

Besides the pause, three things end a name. A key with its own case in the switch clears the text after its work is done, so that an arrow key followed by a letter starts a new search. A press on a folder clears it too, since the user has then chosen by other means. Finally, populate clears it next to items.clear(), because a beginning typed for the old items means nothing for the new ones.

The search needs exactly the lookup that select already makes: from an item to its folder and scene, with the bounds checked and the kit required to be read. I move it into sceneOf and let both use it, rather than keep two copies of the index checks. In select the result is unchanged. An item that leads to no scene still gives an empty selectedPath and an early return, and the path is still the folder path followed by the scene name and ".y3d".

A match goes through select even when it is the item already selected. That keeps the style, the scrolling and selectedPath in one place, and it costs no more than a press on the selected item. When nothing matches, select is not called and the selection stays where it was. The typed text is kept in that case as well, so a mistyped letter is forgotten after the pause or at the next navigation key.

The pause is measured with SDL_GetTicks, and the unsigned subtraction stays correct when the counter wraps. The engine has a replaceable clock for tests, but whether it offers a suitable time in milliseconds still has to be checked. A test therefore cannot move time forward here, though it can end a name at once with a navigation key or a press.

Tests should pin down the narrowing from otter to owl, the 2, 22, 2 sequence, the wrap to the front, and a capital in the scene name matched by the plain key. They should also check that a letter with Control held and a letter that begins no name leave the selection alone. One more case should type o, press Home and then type w, and expect that w is taken as a new beginning rather than as "ow". The tests already select items by name on the viewer, so these cases probably fit in beside them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "formats3d/archive/LinkoraData.h"
@@ -37,6 +38,16 @@
 // Shift and Control, either side.
 constexpr int kShiftOrControl = 0x00C3;
 
+// With Control, Alt or the system key held, a key is a shortcut and not a character.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// SDL's key codes from here on belong to keys that write no character.
+constexpr int kFirstKeyWithoutCharacter = 0x40000000;
+constexpr int kKeyDelete = 127;
+
+// A longer pause between two characters begins a new name.
+constexpr uint32_t kTypingPauseMs = 1000;
+
 void setUserValue(sui::Widget& widget, size_t value)
 {
     widget.userData = reinterpret_cast<void*>(static_cast<intptr_t>(value));
@@ -142,6 +153,120 @@
 {
     key = static_cast<long>(reinterpret_cast<intptr_t>(item->parent));
     return 0;
+}
+
+// The folder and the scene name an item stands for; both null when it stands for none.
+struct SceneRef {
+    const LinkoraFolder* folder { nullptr };
+    const std::string* name { nullptr };
+};
+
+SceneRef sceneOf(const LinkoraData* kit, const sui::Widget* item)
+{
+    if (!kit || !item || kit->currentState() != LinkoraData::Read)
+        return {};
+    const size_t k = userValue(item->parent);
+    const size_t i = userValue(item);
+    if (k >= kit->folders.size() || i >= kit->folders[k].scenes.size())
+        return {};
+    return { &kit->folders[k], &kit->folders[k].scenes[i] };
+}
+
+// The beginning of a scene name as it is being typed. One for all viewers, as only one widget
+// is typed into at a time; the viewer is compared only, never followed.
+struct TypedName {
+    const LinkoraViewer* viewer { nullptr };
+    std::u32string text;
+    uint32_t lastKey { 0 };
+};
+
+TypedName typedName;
+
+// Case ignored for ASCII, Latin-1 and basic Cyrillic letters. The separators count as one: the
+// underscore's key gives the code of the character it writes without Shift.
+char32_t foldedCharacter(char32_t c)
+{
+    if (c == U'_' || c == U'-')
+        return U' ';
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// The folded characters of a UTF-8 text.
+std::u32string foldedText(const std::string& text)
+{
+    const auto byteAt = [&](size_t n) { return static_cast<unsigned char>(text[n]); };
+    std::u32string folded;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = byteAt(at++);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        for (int n = 0; n < more && at < text.size() && (byteAt(at) & 0xC0) == 0x80; ++n)
+            c = (c << 6) | (byteAt(at++) & 0x3F);
+        folded.push_back(foldedCharacter(c));
+    }
+    return folded;
+}
+
+// The folded character a key writes; 0 for a shortcut or a key without one.
+char32_t typedCharacter(const sui::KeyboardEvent& event)
+{
+    if ((event.modifiers & kShortcutModifiers) != 0)
+        return 0;
+    if (event.key < ' ' || event.key == kKeyDelete || event.key >= kFirstKeyWithoutCharacter)
+        return 0;
+    return foldedCharacter(static_cast<char32_t>(event.key));
+}
+
+// Selects the first item whose name begins so, from the selected one on (or from the one after
+// it) and round past the end; false when there is none.
+bool selectNamed(LinkoraViewer& viewer, const std::u32string& beginning, bool pastSelected)
+{
+    const auto& items = viewer.getItems();
+    const auto matches = [&](const std::shared_ptr<sui::Widget>& item) {
+        const SceneRef scene = sceneOf(viewer.getKit().get(), item.get());
+        return scene.name && foldedText(*scene.name).compare(0, beginning.size(), beginning) == 0;
+    };
+    auto start = std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<sui::Widget>& item) {
+        return item.get() == viewer.getSelectedItem();
+    });
+    if (start == items.end())
+        start = items.begin();
+    else if (pastSelected)
+        ++start;
+    auto found = std::find_if(start, items.end(), matches);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), start, matches);
+        if (found == start)
+            return false;
+    }
+    viewer.select(found->get());
+    return true;
+}
+
+// Adds the key's character to the name being typed and selects the item it leads to. The same
+// key again and again steps through the names that begin with it.
+void selectByTyping(LinkoraViewer& viewer, const sui::KeyboardEvent& event)
+{
+    const char32_t typed = typedCharacter(event);
+    if (typed == 0)
+        return;
+    const uint32_t now = SDL_GetTicks();
+    std::u32string& text = typedName.text;
+    if (typedName.viewer != &viewer || now - typedName.lastKey > kTypingPauseMs)
+        text.clear();
+    if (text.empty() && typed == U' ')
+        return;
+    typedName.viewer = &viewer;
+    typedName.lastKey = now;
+    text.push_back(typed);
+    if (selectNamed(viewer, text, text.size() == 1))
+        return;
+    if (text.size() > 1 && text.find_first_not_of(typed) == std::u32string::npos)
+        selectNamed(viewer, text.substr(0, 1), true);
 }
 
 }  // namespace
@@ -403,6 +528,7 @@
     select(nullptr);
     pressedItem = nullptr;
     items.clear();
+    typedName.text.clear();
     if (!kitRead() || !gridItemTemplate || !linkorasFolderTemplate)
         return;
 
@@ -490,15 +616,14 @@
         item->copyStyleFrom(selectedItemStyle.get());
     if (foldersContainer)
         foldersContainer->scrollTo(item);
-    const size_t k = userValue(item->parent);
-    const size_t i = userValue(item);
-    if (!kitRead() || k >= kit->folders.size() || i >= kit->folders[k].scenes.size()) {
+    const SceneRef scene = sceneOf(kit.get(), item);
+    if (!scene.name) {
         selectedPath = filesystem::path();
         return;
     }
-    const LinkoraFolder& folder = kit->folders[k];
-    const filesystem::path folderPath = folder.name.empty() ? kit->unpackFolder : kit->unpackFolder / folder.name;
-    selectedPath = folderPath / (folder.scenes[i] + ".y3d");
+    const std::string& folderName = scene.folder->name;
+    const filesystem::path folderPath = folderName.empty() ? kit->unpackFolder : kit->unpackFolder / folderName;
+    selectedPath = folderPath / (*scene.name + ".y3d");
     invalidateWindow();
 }
 
@@ -613,8 +738,11 @@
         selectNextItem(event.key == kKeyUp, &rowMetric);
         break;
     default:
-        break;
-    }
+        selectByTyping(*this, event);
+        return;
+    }
+    // Any of the keys above ends the name being typed.
+    typedName.text.clear();
 }
 
 void LinkoraViewer::onTouchEnd(sui::TouchEvent&)
@@ -652,6 +780,7 @@
     // source; the item is the folder's child on the way between them.
     sui::Widget* item = childOnTheWay(event);
     pressedItem = item;
+    typedName.text.clear();
     if (!item)
         return;
     if (event.buttons == 1 || (SDL_GetModState() & kShiftOrControl) == 0)
